The cardset fuzz target loads every input into cards that are not registered, so the player's question about changing registered cards is never reached. The rule that a changed card must be registered again is not checked either, nor is the result that the load returns. Run each input against ten registered cards. A cardset that would change any of them must ask once. On No, the captions and registrations must stay as they were. On Yes, the cardset must load, and exactly the changed cards must need registering again. A refused file must ask nothing and leave all ten registered.

The target prepares its model with ResetCardTallies and allnew, and nothing afterwards registers a card. The load has a documented branch for registered cards: when the file would change one, the player is asked first, and a changed card must then be registered again. With no registered card, that branch cannot run whatever bytes the fuzzer finds. The boolean that LoadCardsetFile returns is also dropped, so a load that changes the captions but reports failure would pass.

The need is therefore a starting state rather than a cleverer input. I call cardRegistered for all ten cards once per input, ahead of its first load, because a successful load takes the registration away from some of them and the model lives on in a static Bench. I considered picking the registered cards from the input, for example from its size. However, well-formed cardsets have nearly the same length, so such a choice would hardly vary among the files that matter. Ten registered cards give the same setup to every input, and any changed caption then concerns a registered card.

Both answers deserve a check, and one input can serve for both. When registered cards would change, the first load answers No and must return false, ask once, and leave the captions equal to numbersBefore with all ten cards still registered. The second load answers Yes and goes through the checks that already exist. No comes first because it should leave the state untouched, so the Yes load starts from the same captions. The fuzzer could be left to choose the answer, but then a crashing input would say less about which answer broke the promise.

To know which cards are affected, I ask the model through registeredCardsChangedBy, giving it the numbers that cardsetNumbers cuts from the item. The load probably uses the same function, so this is not a fully independent oracle for the comparison itself. It still pins down that the question appears when it is due, that the answer is obeyed, and that the labels follow. I prefer it to comparing digits in the target, because that would copy the model's idea of a changed card, including how it treats the free centre. The function may only be called for a loadable item, since cardsetNumbers expects a text that readCardset would give. So loadable has to be computed before the load instead of after it.

Two loads per input mean that the dialog setup is needed twice, so it moves into a member of Bench that takes the player's answer. It clears the messages, file dialogs and questions each time, which keeps the existing rule that nothing piles up between inputs. It also replaces the list of scripted Yes/No answers with a single one. This matters because a load that asks nothing leaves its answer unused, and appended answers would grow and reach a later input.

Take a valid cardset that differs from the current cards only in its first two digits, say 08 where cell 1 of card 1 holds 07. Under the present lines it loads with no question, since no card is registered. Under the new lines changed is {1}. The No load asks once and leaves 07 in place, and the Yes load asks once, writes 08 and returns true. Afterwards card 1 needs registering again, and cards 2 to 10 are still registered.

An empty file has no second item, so loadable is false, both now and afterwards. Today it is checked for its one File Error and for unchanged captions. With the new lines changed is empty, so there is a single load, which must also return false, ask nothing and leave all ten cards registered. A valid cardset identical to the current cards also loads once. It should raise no question and cost no registration.

The existing checks on messages, captions and marks all stay, and the marks comparison now covers the declined load as well because it runs after both. I make no claim about messages during a declined load, since the documented behaviour does not mention any. The comment at the top needs to say that the cards are registered and that both answers are tried.

@@ -2,10 +2,13 @@
 // file. Whatever the bytes, the load either takes all 250 captions from the
 // line's second item (500 digits, in a file of at most kMaxTextFileBytes) or
 // refuses it with the one "File Error" and leaves every caption and mark as
-// it was. The line reader alone also gets the input, at any length.
+// it was. All ten cards are registered before each input, so a cardset that
+// would change any of them is asked about: it is declined first, then taken.
+// The line reader alone also gets the input, at any length.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +43,19 @@
         model.ResetCardTallies();
         model.allnew();
     }
+
+    // Loads the file at `path`; `yes` is the player's answer, should there be a question.
+    bool load(bool yes)
+    {
+        // Nothing may pile up from one input to the next: the fuzzer takes memory
+        // that outlives an input for a leak.
+        dialogs.messages.clear();
+        dialogs.questions.clear();
+        dialogs.fileDialogs.clear();
+        dialogs.yesNoAnswers.assign(1, yes);
+        dialogs.fileAnswers.push_back(QFile::encodeName(path).toStdString());
+        return LoadCardsetFile(model, dialogs);
+    }
 };
 
 std::string marks(const CardModel& model)
@@ -49,6 +65,17 @@
         for (int cell = 1; cell <= kCellCount; ++cell)
             s += static_cast<char>('0' + static_cast<int>(model.cards().mark(card, cell)));
     return s;
+}
+
+// Whether these cards, and no others, are unregistered.
+bool unregisteredAre(const CardModel& model, const std::vector<int>& cards)
+{
+    for (int card = 1; card <= kCardCount; ++card) {
+        const bool listed = std::find(cards.begin(), cards.end(), card) != cards.end();
+        if (model.cards().isRegistered(card) == listed)
+            return false;
+    }
+    return true;
 }
 
 bool isFiveHundredDigits(const std::string& text)
@@ -73,15 +100,20 @@
     }
     const std::string numbersBefore = CardsetText(bench.model.cards());
     const std::string marksBefore = marks(bench.model);
-    // Nothing may pile up from one input to the next: the fuzzer takes memory
-    // that outlives an input for a leak.
-    bench.dialogs.messages.clear();
-    bench.dialogs.fileDialogs.clear();
-    bench.dialogs.fileAnswers.push_back(QFile::encodeName(bench.path).toStdString());
+    const bool loadable = size <= static_cast<std::size_t>(kMaxTextFileBytes) && item && isFiveHundredDigits(*item);
+    for (int card = 1; card <= kCardCount; ++card)
+        bench.model.cardRegistered(card);
+    const std::vector<int> changed =
+        loadable ? bench.model.registeredCardsChangedBy(cardsetNumbers(*item)) : std::vector<int>{};
 
-    LoadCardsetFile(bench.model, bench.dialogs);
+    if (!changed.empty()) {
+        require(!bench.load(false), "a declined cardset is not loaded");
+        require(bench.dialogs.questions.size() == 1, "the player is asked once before registered cards change");
+        require(CardsetText(bench.model.cards()) == numbersBefore, "a declined cardset changes no caption");
+        require(unregisteredAre(bench.model, {}), "a declined cardset leaves every card registered");
+    }
 
-    const bool loadable = size <= static_cast<std::size_t>(kMaxTextFileBytes) && item && isFiveHundredDigits(*item);
+    require(bench.load(true) == loadable, "the load tells whether the cardset was taken");
     if (loadable) {
         require(bench.dialogs.messages.empty(), "a good cardset loads without a message");
         require(CardsetText(bench.model.cards()) == *item, "a good cardset gives every cell its two digits");
@@ -92,5 +124,7 @@
         require(CardsetText(bench.model.cards()) == numbersBefore, "a refused cardset changes no caption");
     }
     require(marks(bench.model) == marksBefore, "loading changes no mark");
+    require(bench.dialogs.questions.size() == (changed.empty() ? 0u : 1u), "a question comes only when a registered card would change");
+    require(unregisteredAre(bench.model, changed), "the changed cards, and no others, must be registered again");
     return 0;
 }
